While the player drives, checking whether the wheels run on a kerb or off the track searches the vehicle's whole object tree for its wheels each time, though the set of wheels hardly ever changes. Make this check cheap while no object tree changes. Which buzz plays must stay the same, including when wheels are switched off, added or removed, or the vehicle is copied.

WheelBuzz calls GetComponentsInChildren<Wheels>() on the vehicle each time it passes the speed test. That call visits every active object below the vehicle, tries a dynamic_cast on each component and builds a new vector, only to find the same few wheels. The work on each wheel afterwards is small: a collider check, a string comparison and a flag. Since WheelBuzz probably runs on most frames of a race, the search is the part worth saving.

The engine already offers the right signal. GameObject::treeVersion() changes when components are added or removed and when objects are reparented, copied or destroyed, and a search result that includes inactive objects stays right while the number stays the same. So I keep the wheel list together with the version it was found at, and search again only when the version differs. A fixed refresh interval would be simpler, but it could miss a new wheel for a while and leave pointers to destroyed ones. The list belongs with the vehicle, and CrashRumbleSensor already sits there, so it can hold the list without PadRumble needing new members. Fetching the sensor costs one GetComponent on a single object, which is far less than walking the tree.

The version does not count objects being switched on or off. If I kept the result of the present search, a wheel that was inactive at that moment would stay missing after being switched on. The kept list therefore includes inactive wheels, and the loop skips those whose object is not activeInHierarchy(). The present search skips inactive objects in the same way, and both searches use the same depth-first order, so the wheels examined and their order do not change. Take a vehicle with four wheels, one of them inactive. Today the search returns three wheels. With the kept list there are four entries, one is passed over, and the same three are examined. If treeVersion() stays at 500 for 60 checks, today's code makes 60 searches, while the new code makes one at most.

Copying needs care, because objects are cloned with their components' state. A defaulted copy constructor would give the clone's sensor pointers to the original vehicle's wheels. Copying also raises the version, so those pointers would be refreshed before use, but I prefer that a copy starts with an empty list. The starting version is the largest 64-bit value, which no real count reaches, so the first request always searches. WheelBuzz now relies on the vehicle carrying the sensor; Update should have added it before asking, and that order has to hold.

A test should put a wheel on a kerb and expect the kerb buzz, then deactivate that wheel's object and expect the buzz to stop, then reactivate it and expect the buzz again. A wheel added after the first check should also be noticed, and a cloned vehicle should answer from its own wheels. These cases cover three of the ways a kept list could go stale: switching, adding and copying.

@@ -2,6 +2,8 @@
 #include "src/control/pad_rumble.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -19,11 +21,24 @@
 namespace game {
 namespace {
 
-// On the player's vehicle: hands its contacts to the race's rumble.
+// On the player's vehicle: hands its contacts to the race's rumble and keeps the list of the
+// vehicle's wheels.
 class CrashRumbleSensor final : public engine::Behaviour {
  public:
   CrashRumbleSensor() = default;
-  CrashRumbleSensor(const CrashRumbleSensor&) = default;
+  // A copy sits on another vehicle, so it finds its own wheels.
+  CrashRumbleSensor(const CrashRumbleSensor& other) : engine::Behaviour(other) {}
+
+  // The wheels on and below this object, inactive ones included. Searched for again only after
+  // some object tree has changed; the pointers are good until then.
+  const std::vector<Wheels*>& VehicleWheels() {
+    const std::uint64_t version = engine::GameObject::treeVersion();
+    if (wheelsVersion_ != version) {
+      wheels_ = gameObject()->GetComponentsInChildren<Wheels>(true);
+      wheelsVersion_ = version;
+    }
+    return wheels_;
+  }
 
  protected:
   void OnCollisionEnter(const engine::Collision& collision) override {
@@ -31,6 +46,11 @@
     // then is simply dropped.
     if (PadRumble* rumble = PadRumble::instance.get()) rumble->PlayerContact(collision);
   }
+
+ private:
+  std::vector<Wheels*> wheels_;
+  // The tree version wheels_ was found at; the start value is no real count.
+  std::uint64_t wheelsVersion_ = ~std::uint64_t{0};
 };
 
 }  // namespace
@@ -78,7 +98,10 @@
   const engine::Rigidbody* body = vehicle.GetComponent<engine::Rigidbody>();
   if (body && body->speed() < buzzSpeed) return Buzz::None;
   Buzz buzz = Buzz::None;
-  for (const Wheels* wheel : vehicle.GetComponentsInChildren<Wheels>()) {
+  // Update gives the vehicle its sensor before it asks for the buzz.
+  for (const Wheels* wheel : vehicle.GetComponent<CrashRumbleSensor>()->VehicleWheels()) {
+    // Switching objects on or off leaves the list as it is, so that is looked at here.
+    if (!wheel->gameObject()->activeInHierarchy()) continue;
     const engine::Collider* ground = wheel->wheelHit.collider.get();
     if (!ground) continue;  // in the air
     // A kerb under one wheel decides at once, while off-track is only remembered, because a later
